The sim tests accept snakes that are plainly broken. The resting-chain check compares each piece only with the one ahead, so a snake folded back onto itself passes, and so does one that loses segments between two rests. The straight-run test says that the snake ends in a single column with its last segment where it turned, yet it never looks at a position. Make these tests fail when pieces share a cell, when the segment count drops from one rest to the next, or when the upward run does not leave and follow the described column.

ExpectRestingChain collects the head's position and then each body's position, and walks the resulting vector. For each piece it checks that x and y are on cell centres, and from the second piece on it checks that the distance to the previous piece is 0.6. These checks are correct, but they are local: nothing relates a piece to any other than its direct neighbour in the chain.

A folded snake shows the consequence. Take pieces at (0, 0), (0.6, 0), (0, 0) and (0.6, 0). Each one is on a cell centre and each neighbouring distance is exactly 0.6, so the present check passes. Yet the head shares a cell with the second segment, and the first segment shares one with the third. That is a realistic way for a follow step to go wrong, and this check is where it should be noticed.

The natural remedy is to compare each piece with those further up the chain as well. The piece directly ahead is already covered by the distance check, so the inner loop runs while k + 1 < i. For the example above it reports pieces 0 and 2, and then pieces 1 and 3. For i equal to 0 or 1 the loop body never runs, so no index goes out of range.

To decide whether two positions are the same cell, I use a distance below 0.3, half a cell. An exact comparison would be too strict for 32-bit floats, and Vec3's own operator== has a tolerance far tighter than this question needs. Two cell centres are either together or at least 0.6 apart, so 0.3 separates the two cases with a wide margin. The strict alignment stays with the existing OnCell check, so the coarse limit does not weaken anything.

The second weakness is the number of pieces. The check accepts whatever bodies contains at that moment, so if a snake has three segments at one rest and one at the next, the remaining two pieces can still form a perfect chain. The hook in the move-list test passes the head along and keeps only a rest counter, so it cannot notice the loss.

I therefore keep the segment count of the previous rest beside that counter and require that the new count is not smaller. In the example, 1 against a previous 3 fails. I do not ask for equality, because eating grows the snake by one segment, and a level may well have food on the way. The rule holds because the move lists contain neither undo nor retry, which could legitimately bring back a shorter snake. At the first rest the previous count is zero, so that rest only sets the baseline.

The third weakness is in ReportsTheStateOfAStraightRunUpward. Its comment says that one step right and three up leave the head and three segments in a single column, with the last segment in the cell where the snake turned. The assertions look at accepted moves, head rotation, segment count, scaleX and falling. A snake whose segments lie in a horizontal row behind the head would satisfy all of them, provided that the head is rotated to 90 and the scales are 1.

Positions could be read from the JSON, but I would have to assume how its position fields are named and rounded. The onRest hook is a better source: it is documented as running each time the snake rests before the next move and at the end, and it gives the live PlayerController. Storing the pieces at every rest yields the final shape as the last entry and also the path that led to it.

For the final shape I expect piece i to be i cells below the head. If the head ends at (1.2, 1.8), the segments have to be at (1.2, 1.2), (1.2, 0.6) and (1.2, 0). A horizontal row gives (0.6, 1.8) for the first segment, about 0.85 away from the expected place, so it fails. Before indexing, the test requires at least one rest and exactly four pieces in the last one.

For the turn, I look for a rest where the head was in the cell that the last segment ends in. Such a rest has to exist, since the moves are given one at a time while the snake rests, so it pauses between the step right and the first step up. Searching for it is safer than using a fixed index, because the test then does not depend on exactly how often the hook runs.

From that rest on, the run can also be checked step by step. PlayerBody is documented as taking each segment into the cell that the segment ahead held when the step began, so piece i at one rest must be where piece i - 1 was at the rest before. I start at the turn and not at the first rest, because the final column stands on the turn cell after three steps up, which rules out a fall in that stretch; what happens before the turn is not established in the same way. Two consecutive rests with the head in the same cell have no step between them, so they are skipped.

Both the chain check and the straight run need the list of positions, so building it moves into one helper, together with the comment about its order. The helper leaves out an empty body reference instead of dereferencing it. ExpectRestingChain still asserts every reference before it asks for the positions, and the straight run requires four pieces at the end, so a missing segment still fails in both places. Searching the rests uses std::find_if, which needs the algorithm header.

What has to be confirmed is that the levels used here never legitimately put two pieces in one cell. The move lists probably do not reverse the snake, and a level map gives each piece its own cell at the start, so I expect the stricter checks to hold for the game as it is. Every existing assertion stays as it was, and the new messages name the pieces or the rest involved, so a failure can be traced to a particular step.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -25,18 +26,31 @@
     return std::fabs(cells - std::round(cells)) < 1e-4f;
 }
 
-// Every piece on a cell centre, at rest scale, and each piece one cell from the one ahead.
+// True when two pieces lie in one cell. Half a cell is the limit, because two cell centres are
+// either together or at least 0.6 apart.
+bool SameCell(Vec3 a, Vec3 b) { return engine::Distance(a, b) < 0.3f; }
+
+// Where the pieces of the snake are. The head comes first and the bodies follow in their order, so
+// the piece at i - 1 is the one ahead of piece i. A missing segment is left out, so the caller has
+// to check the segments or the number of pieces.
+std::vector<Vec3> Pieces(const game::PlayerController& head) {
+    std::vector<Vec3> pieces{head.GetTransform().Position()};
+    for (auto& b : head.bodies) {
+        if (b) pieces.push_back(b->GetTransform().Position());
+    }
+    return pieces;
+}
+
+// Every piece on a cell centre, at rest scale and in a cell of its own, and each piece one cell
+// from the one ahead.
 void ExpectRestingChain(const game::PlayerController& head, const std::string& when) {
-    // The head comes first and the bodies follow in their order, so the piece at i - 1 is the one
-    // ahead of piece i.
-    std::vector<Vec3> pieces{head.GetTransform().Position()};
     for (auto& b : head.bodies) {
         // Leaves only this function, not the calling test, but that is enough to keep a missing
         // segment from being dereferenced.
         ASSERT_TRUE(b) << when;
-        pieces.push_back(b->GetTransform().Position());
         EXPECT_EQ(b->GetTransform().LocalScale().x, 1.0f) << when;
     }
+    const std::vector<Vec3> pieces = Pieces(head);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_TRUE(OnCell(pieces[i].x) && OnCell(pieces[i].y))
             << when << ": piece " << i << " at " << pieces[i].ToString();
@@ -44,6 +58,12 @@
             // With both on cell centres, this distance means side by side: a diagonal gives about
             // 0.85 and two pieces in one cell give 0.
             EXPECT_NEAR(engine::Distance(pieces[i], pieces[i - 1]), 0.6f, 1e-4f) << when << ": piece " << i;
+        }
+        // The distances alone would accept a snake folded back onto itself, so the pieces further
+        // ahead are compared too.
+        for (std::size_t k = 0; k + 1 < i; ++k) {
+            EXPECT_FALSE(SameCell(pieces[i], pieces[k]))
+                << when << ": pieces " << k << " and " << i << " share the cell at " << pieces[i].ToString();
         }
     }
 }
@@ -70,10 +90,16 @@
     for (const Case& c : cases) {
         SimRequest req = Request(c.level, c.moves);
         int rests = 0;
+        std::size_t segments = 0;  // as counted at the previous rest
         // The check runs inside the sim at each rest, so a snake that goes wrong midway is caught
         // even if later moves put it right.
         req.onRest = [&](const game::PlayerController& head) {
-            ExpectRestingChain(head, "level " + std::to_string(c.level) + ", rest " + std::to_string(rests++));
+            const std::string when = "level " + std::to_string(c.level) + ", rest " + std::to_string(rests++);
+            ExpectRestingChain(head, when);
+            // What is left of a snake that lost its tail is still a good chain, so the count is
+            // checked as well. No list holds an undo or a retry, so the snake can only grow.
+            EXPECT_GE(head.bodies.size(), segments) << when << ": the snake lost segments";
+            segments = head.bodies.size();
         };
         engine::Result<nlohmann::ordered_json> out = Simulate(req);
         ASSERT_TRUE(out) << out.ErrorMessage();
@@ -89,7 +115,11 @@
 // One step right and three up leave the head and its three segments in a single column, the last
 // segment in the cell where the snake turned.
 TEST(Sim, ReportsTheStateOfAStraightRunUpward) {
-    engine::Result<nlohmann::ordered_json> out = Simulate(Request(0, {"right", "up", "up", "up"}));
+    SimRequest req = Request(0, {"right", "up", "up", "up"});
+    // The pieces at each rest; the last entry is the snake as the sim leaves it.
+    std::vector<std::vector<Vec3>> rests;
+    req.onRest = [&](const game::PlayerController& head) { rests.push_back(Pieces(head)); };
+    engine::Result<nlohmann::ordered_json> out = Simulate(req);
     ASSERT_TRUE(out) << out.ErrorMessage();
     const auto& j = out.Value();
     EXPECT_EQ(j["moves"]["accepted"], 4);
@@ -97,6 +127,30 @@
     ASSERT_EQ(j["segments"].size(), 3u);
     for (auto& s : j["segments"]) EXPECT_EQ(s["scaleX"], 1.0);
     EXPECT_EQ(j["falling"], false);
+
+    ASSERT_FALSE(rests.empty());
+    const std::vector<Vec3>& last = rests.back();
+    ASSERT_EQ(last.size(), 4u);
+    for (std::size_t i = 1; i < last.size(); ++i) {
+        const Vec3 below = last[0] + Vec3::Down() * (0.6f * static_cast<float>(i));
+        EXPECT_TRUE(SameCell(last[i], below)) << "piece " << i << " at " << last[i].ToString();
+    }
+
+    // The snake rests between the step right and the first step up, its head in the turn's cell.
+    auto turn = std::find_if(rests.begin(), rests.end(), [&](const std::vector<Vec3>& rest) {
+        return SameCell(rest.front(), last.back());
+    });
+    ASSERT_TRUE(turn != rests.end()) << "the head never rested at " << last.back().ToString();
+    // From there on each step takes every segment into the cell that the piece ahead of it left.
+    for (auto now = turn + 1; now != rests.end(); ++now) {
+        const std::vector<Vec3>& before = *(now - 1);
+        if (SameCell(now->front(), before.front())) continue;  // no step between these two rests
+        ASSERT_LE(now->size(), before.size() + 1);
+        for (std::size_t i = 1; i < now->size(); ++i) {
+            EXPECT_TRUE(SameCell((*now)[i], before[i - 1]))
+                << "rest " << now - rests.begin() << ", piece " << i << " at " << (*now)[i].ToString();
+        }
+    }
 }
 
 TEST(Sim, BadInputIsAnErrorNamingThePlace) {
